The viewer's tests run its actions directly but do not check the menu's `choose`, so a choice wired to the wrong action would pass unnoticed. Cover open, save, edit and delete as menu choices, and check that delete asks nothing without the right.

In the rights test, `canDelete()` is false, `runDelete()` returns false and `confirmations` stays empty. That pins down the action when it is awaited directly. The menu goes through `choose` instead, which takes a text: "open", "save" and "edit" have their own actions, and any other value means delete. A wrong mapping there would leave the present expectations green. The fallback makes this worth a test, because a choice that is no longer recognised would turn into a delete request.

I drive `choose` itself rather than add more `run…` calls, since those bypass the mapping. `choose` returns nothing to await, so a small lambda calls it and then settles, and the outcome is read from the recorders. The document is `notes.zip`, a plain archive that the viewer should hand to the desktop without refusing it. The first choice comes without a separate settle, because opening should wait for the load by itself.

The order of the checks matters. After `choose("open")` I expect one entry in `desktop->opened`, and after `choose("save")` the suggested name `notes.zip`. For "edit" I queue an empty answer, so the sheet is dismissed and `answers.asked` holds one entry. At that point `confirmations` must still be empty: had "edit" fallen through to delete, a question would already be recorded. Only then does `choose("delete")` run. I expect the default confirmation to be yes, so the deletion goes through and `pops` becomes 1.

In the rights test, the same `choose("delete")` runs while `canDelete()` is false. It should leave `confirmations` empty, just as `runDelete()` does. I settle before that check, so that a question asked late would still be caught. Sharing is not among the values that `choose` names, so it stays out of this test. The existing expectations keep their place and meaning, and the program itself does not have to change.

@@ -173,6 +173,10 @@
     // The right is checked before the question, so no confirmation is recorded.
     EXPECT_FALSE(runTask(model->runDelete()));
     EXPECT_TRUE(confirmations.isEmpty());
+    // The menu's delete has to meet the same check.
+    model->choose(QStringLiteral("delete"));
+    settle();
+    EXPECT_TRUE(confirmations.isEmpty());
 }
 
 TEST_F(ViewerTest, DeleteClosesTheViewerAfterSuccessOnly)
@@ -207,6 +211,25 @@
     // Both runs opened the sheet, so the first false came from the dismissal and not from a
     // missing right.
     EXPECT_EQ(answers.asked.size(), 2);
+}
+
+TEST_F(ViewerTest, EachMenuChoiceRunsItsOwnAction)
+{
+    setRights([](Me& m) { m.isAdministrator = true; });
+    auto model = viewer(add(QStringLiteral("notes.zip"), "bytes"));
+    const auto choose = [&](const QString& value) { model->choose(value); settle(); };
+    choose(QStringLiteral("open"));
+    EXPECT_EQ(desktop->opened.size(), 1);
+    choose(QStringLiteral("save"));
+    EXPECT_EQ(desktop->suggestedNames, QStringList{QStringLiteral("notes.zip")});
+    answers.queue(QVariant());
+    choose(QStringLiteral("edit"));
+    EXPECT_EQ(answers.asked.size(), 1);
+    // Any value that is not recognised means delete, so a choice above that lost its own action
+    // would have asked for confirmation by now.
+    EXPECT_TRUE(confirmations.isEmpty());
+    choose(QStringLiteral("delete"));
+    EXPECT_EQ(pops, 1);
 }
 
 TEST_F(ViewerTest, APdfGoesToAPrivateFileThatGoesWithTheViewerAndTheRetry)
